`append_fixed` promises a value with exactly the requested number of digits after the point, but two things break that promise for finite values. The decimal point follows the process's C locale, so a host that selects a comma locale gets "1,5000" in representations where "1.5000" is expected. Long results are also silently cut off, so asking for 500 decimals yields fewer. Fixed output should use a point in every locale and contain all the decimals asked for, including trailing zeros. Results that are correct today should stay as they are, as should the other number forms.

`append_fixed` deals with NaN and the infinities first, then formats the finite value with `std::snprintf` and "%.*f" into a 400-character buffer. It appends at most `sizeof buffer - 1` characters of the result, which is 399. Both problems come from this one call and the way its result is copied.

The first problem is the locale. The "%f" conversion takes its decimal separator from the C locale's LC_NUMERIC category, which belongs to the whole process. With a German numeric locale active, 1.5 with four decimals is written as "1,5000". `append_number` does not have this problem, because it uses `std::to_chars`, which ignores the locale. So one process can write a point in one text and a comma in another.

This matters because the function also serves the Python side, where odometry estimates are written with four decimals. That code runs inside whatever application imports the module, and any other component there may have called `setlocale`. A comma is especially awkward in a representation that probably separates its fields with commas too, since a reader can no longer tell where one number ends.

The second problem is the length. The existing comment accounts for the 309 digits before the point that 1e308 needs, and four decimals after those still fit. Nothing accounts for a large `decimals`, though. For 1.0 with 500 decimals, `std::snprintf` returns 502, the full length it wanted, but `std::min` reduces the copy to 399 characters. The caller gets "1." and 397 zeros, with no sign that 103 digits are missing.

Changing the locale around the call is not a good remedy. `setlocale` affects every thread, and replacing a comma in the finished text would assume that the separator is a single known character. `std::to_chars` with `std::chars_format::fixed` and a precision is the direct answer. It is specified to produce what printf would in the "C" locale, and the other two number writers already rely on the same family of functions for floating-point values.

For the length, I could call the conversion again with a larger buffer until it fits, but a double gives me a firm bound instead. The largest finite values have 309 digits before the point, which is `max_exponent10 + 1`. The finest binary place is 2^-1074, and its decimal expansion ends at the 1074th decimal. That count is `digits - min_exponent`, or 53 + 1021. Adding a sign and a point gives 1385 characters, so `kMaxFixedLength` is large enough for any finite double at up to 1074 decimals, and it stays small enough for the stack.

Past 1074 decimals the value has been written exactly, so every further digit is zero. I therefore limit the precision given to `std::to_chars` to `kMaxFractionDigits` and append the remaining decimals as zeros. For 0.5 with 2000 decimals, the conversion writes 1074 decimals and `append_zeros` adds 926 more, which makes 2002 characters in total. The present code stops at 399. No rounding is lost at the limit, because there is nothing nonzero left to round.

With the new code, 1.5 with four decimals gives "1.5000" whichever locale is active, and 1.0 with 500 decimals gives all 502 characters. 1e308 with 100 decimals needs 410 characters: 309 digits, the point and 100 decimals. Today the last 11 decimals of that result are lost, and afterwards they are all there.

Ordinary output must not move. `std::to_chars` rounds the exact binary value, as a correctly rounding printf does in the default rounding mode, so 0.125 with two decimals remains "0.12". A small negative value that rounds to zero keeps its sign, so -0.00001 with four decimals is still "-0.0000". Zero decimals still produce no point at all. Dropping the sign of a rounded zero would be a separate decision about the output, and I leave it alone.

A negative `decimals` needs a deliberate choice. The header gives it no meaning, but printf treats a negative precision as if it were omitted, so today the result has six decimals. I keep that behaviour by mapping it to `kDefaultDecimals` before applying the limit. Doing it explicitly also keeps the padding arithmetic simple: `wanted - written` is then never negative, so its conversion to `std::size_t` is safe.

This would make `append_fixed` the third place that calls `std::to_chars` and turns the end pointer into a `std::string_view`. I put that step into `write_chars`, which takes the buffer by array reference so that its size cannot be passed wrongly, and forwards any format arguments. `append_number` and `append_positional_digits` use it with the same 64-character buffers and the same formats as before, so their digits do not change. Zero padding likewise gets a third user, so `append_zeros` takes an int count and the positional branches call it as well. There the first count is `-point` with `point <= 0`, and the second is `point` minus a digit count that it is at least equal to, so neither can be negative.

A very large `decimals` now costs memory in proportion to what was asked for, where the old copy never took more than 399 characters. I think that follows from the promise of exactly that many digits. Setting some smaller ceiling would bring back the silent truncation under another number, so I do not add one. `<cstdio>` has no remaining use here, and `<limits>` takes its place for the bounds.

A test should pin the lengths and contents at the edges: 1.0 with 500 decimals, 0.5 with 1074 and 1075 decimals, and the lowest finite double with 1074 decimals, which fills the buffer to exactly 1385 characters. It should also check a negative count and a few ordinary four-decimal values. The locale case needs a comma locale installed on the machine, so that test should skip itself when `setlocale` fails, and restore the previous locale afterwards. A handful of `append_number` and `append_positional` values, such as 2.0, 1e20 and 1e-7, would guard the shared helpers.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace velk_slam::text {
 namespace {
+
+// The most digits a finite double has before the decimal point (309, as in 1e308) and after it (1074, for
+// the smallest subnormal, 2^-1074). Every decimal past the latter is zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the digits before the point, the point and the digits after it.
+constexpr std::size_t kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+// What a negative number of decimals stands for, as in printf.
+constexpr int kDefaultDecimals = 6;
+
+// The text std::to_chars writes for `value` into `buffer`, which must have room for it. Unlike printf it
+// does not depend on the C locale.
+template <std::size_t N, typename F, typename... Format>
+std::string_view write_chars(char (&buffer)[N], F value, Format... format) {
+  const std::to_chars_result result = std::to_chars(buffer, buffer + N, value, format...);
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Appends `count` (>= 0) zeros.
+void append_zeros(std::string& out, int count) { out.append(static_cast<std::size_t>(count), '0'); }
 
 // Appends NaN, inf or -inf for a value that is not finite; false for a finite one.
 bool append_non_finite(std::string& out, double value) {
@@ -26,8 +48,7 @@
   // The shortest round-trip digits come from scientific notation ("-1.2345e+20"); they are then written
   // out in positional form, padding with zeros rather than printing the exact binary value's digits.
   char buffer[64];
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::string_view scientific = write_chars(buffer, value, std::chars_format::scientific);
   const std::size_t e = scientific.find('e');
   std::string_view mantissa = scientific.substr(0, e);
   int exponent = 0;
@@ -45,11 +66,11 @@
   const int point = exponent + 1;
   if (point <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
+    append_zeros(out, -point);
     out += digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
     out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    append_zeros(out, point - static_cast<int>(digits.size()));
   } else {
     out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
@@ -62,18 +83,20 @@
 void append_number(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::string_view digits = write_chars(buffer, value);
   out += digits;
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
   if (append_non_finite(out, value)) return;
-  // 1e308 printed in full needs 309 digits before the point.
-  char buffer[400];
-  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  if (written > 0) out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+  const int wanted = decimals < 0 ? kDefaultDecimals : decimals;
+  // With kMaxFractionDigits decimals the value is written exactly, so any further ones are zeros and need
+  // no room in the buffer.
+  const int written = std::min(wanted, kMaxFractionDigits);
+  char buffer[kMaxFixedLength];
+  out += write_chars(buffer, value, std::chars_format::fixed, written);
+  append_zeros(out, wanted - written);
 }
 
 void append_positional(std::string& out, float value) { append_positional_digits(out, value); }
